Several status-bar calls fail without any sign. `qn_topbar_set_zorder` does nothing when no live view has the given name. `qn_topbar_reset_item` ignores a slot outside the cache. `qn_topbar_get_host_name` looks the same to its caller whether the bar is missing, the bar has no named host, or the host name was cut to fit the buffer. A mistyped name or wrong slot therefore shows up only as a bar that misbehaves. Please have each of these failures reported on stderr with the function and the offending name or slot. What the calls do otherwise must stay the same.

Three functions here take a name or an index from the caller and return void, so a request that cannot be carried out leaves no trace. `qn_topbar_set_zorder` compares every live view's name with `name` and skips those that differ. If all of them differ, the walk ends and the caller cannot tell. `qn_topbar_reset_item` puts the slot check into the same condition as the null checks and returns. `qn_topbar_get_host_name` leaves `out` untouched both when no bar matches and when the matching bar has no named host, and it drops the result of `snprintf`, the one value that says whether the name was cut.

The cut name matters most to me, because it looks like a success. The buffer holds `QN_TOPBAR_NAME_BYTES`, which is 64, so a host name of 70 characters arrives as its first 63 characters and a terminator. A caller that later uses that text to look a view up by name would probably find nothing, and the failure would appear far from its cause.

The obvious alternative is to return a status from these functions. I reject it because their declarations live in a header shared with the screens, and a status helps only where callers check it. Clearing `out` on failure is also tempting, but the comment tells callers to fill the buffer beforehand, so a caller may rely on its own default surviving. A message on stderr keeps both contracts, and `cstdio` is already in use here for `snprintf`.

Three of the four kinds of name failure belong to `qn_topbar_get_host_name` and one to `qn_topbar_set_zorder`, and all of them have the same shape: the function, the problem and the requested name. One small helper, `report`, gives them a common format. The slot failure carries a number and a range instead, so it prints its own line. I pass `__func__` from the outer function, since inside a lambda it would name the lambda's call operator.

The messages must not be printed from inside the visitors. They run with the live-view lock held, and writing to stderr can block. The visitors therefore only set locals, and the functions report once the walk has returned. For the host name two locals are enough. `found` says that a bar with an instance matched, and `length` keeps the result of `snprintf`, starting at -1 for no copy. A length of 64 or more means the text was cut, because the terminator needs one of the 64 bytes. If several bars share a name, the last copy decides `length`, which agrees with what `out` holds.

Take `qn_topbar_reset_item` with slot 15, where `QN_TOPBAR_SLOTS` is 15. Today it returns silently. With the change it still returns before taking the layout lock, but prints `qn_topbar_reset_item: slot 15 is outside 0..14`. Slot 14 passes the check in both cases. For the 70-character host of a bar named `vg_topbar##951`, `out` receives the same 63 characters as today, and stderr gets `qn_topbar_get_host_name: host name cut to fit for status bar "vg_topbar##951"`.

A few cases stay quiet on purpose. A null name is still ignored, and so is a null activity or one without a layout in `qn_topbar_reset_item` when the slot is valid. Resetting a slot while no bar is attached is not a mistake either: the clock settings dialog resets its slot after a change, whether or not a bar happens to be there. I check the slot before the activity, because a bad slot is wrong for any activity. With a null activity the two name functions do report, which is accurate, since no such view is live there.

A test should capture stderr and pin each message, including the boundary: a host name of 63 characters gives no message and one of 64 does. It should also check that `out` keeps its earlier content when the bar or its host is missing, and that a successful `qn_topbar_set_zorder` prints nothing.

@@ -78,6 +78,12 @@
 
 wmt_rect whole(const wmt_view* v) { return {0, 0, v->w, v->h}; }
 
+// Tells on stderr which call failed, why, and for which view name. Call it after the walk, so that
+// nothing is printed while the live-view lock is held.
+void report(const char* function, const char* problem, const char* name) {
+    std::fprintf(stderr, "%s: %s \"%s\"\n", function, problem, name);
+}
+
 }  // namespace
 
 // A non-null table is merged, not swapped in: setting just player_state and later just setting
@@ -160,7 +166,14 @@
 // Writes -1 over one cache slot of each matching bar. The slot is checked before the lock because
 // it indexes the cache array directly.
 void qn_topbar_reset_item(qn_activity* a, int32_t slot) {
-    if (!a || !a->layout || slot < 0 || slot >= QN_TOPBAR_SLOTS) return;
+    // A slot outside the cache is wrong for any activity, so it is reported first; an activity
+    // without a layout simply has no bar to reset.
+    if (slot < 0 || slot >= QN_TOPBAR_SLOTS) {
+        std::fprintf(stderr, "%s: slot %d is outside 0..%d\n", __func__, int(slot),
+                     int(QN_TOPBAR_SLOTS) - 1);
+        return;
+    }
+    if (!a || !a->layout) return;
     qn_layout_lock(a->layout, QN_LAYOUT_KIND_VIEWGROUP, qn_source_name(__FILE__), __LINE__);
     qn_dlist* head = &a->layout->lists[QN_LAYOUT_LIST_VIEWGROUP];
     for (qn_dlist* l = head->next; l && l != head; l = l->next) {
@@ -189,25 +202,40 @@
 
 // out must hold QN_TOPBAR_NAME_BYTES; a longer host name is cut and still terminated. Without a
 // matching bar or a named host out is left untouched, so the caller should fill it beforehand.
+// A cut name, a missing bar and a missing host name are each reported on stderr.
 void qn_topbar_get_host_name(qn_activity* a, const char* name, char* out) {
     if (!name || !out) return;
+    bool found = false;
+    int32_t length = -1;  // full length of the host name copied last; -1 while none was copied
     qn_topbar_walk_live(a, [&](qn_live_view& live) {
         if (std::strcmp(live.view->name, name) != 0 || !live.instance) return false;
+        found = true;
         const wmt_view* host = static_cast<qn_topbar*>(live.instance)->host;
-        if (host && host->name) std::snprintf(out, QN_TOPBAR_NAME_BYTES, "%s", host->name);
-        return false;
-    });
-}
-
+        if (host && host->name)
+            length = std::snprintf(out, QN_TOPBAR_NAME_BYTES, "%s", host->name);
+        return false;
+    });
+    if (!found)
+        report(__func__, "no live status bar named", name);
+    else if (length < 0)
+        report(__func__, "no named host for status bar", name);
+    else if (length >= QN_TOPBAR_NAME_BYTES)
+        report(__func__, "host name cut to fit for status bar", name);
+}
+
+// Changes every live view of that name; when there is none, that is reported on stderr.
 void qn_topbar_set_zorder(qn_activity* a, const char* name, int32_t zorder) {
     if (!name) return;
+    bool found = false;
     qn_topbar_walk_live(a, [&](qn_live_view& live) {
         if (std::strcmp(live.view->name, name) != 0) return false;
+        found = true;
         live.view->z = zorder;
         const wmt_rect r = whole(live.view);
         qn_view_invalidate_rect(live.view, &r, 0);
         return false;
     });
+    if (!found) report(__func__, "no live view named", name);
 }
 
 // The walk stops at the match, which keeps live true instead of letting the next entry overwrite
